The tests of multi-page reports leave gaps. For a long document only its last line is looked for, so a line lost at a page break goes unnoticed. The PDF is read only as far as the reported page count, so a surplus page would pass too. Page order, one-page documents and the preview of a long document are not pinned down either. Please make the tests cover these: lines in order, a page count that agrees with both the PDF and the preview, page parts in their places, and a short note as a single numbered page.

The long-document test renders a note for each line count from 50 to 80 in steps of two, reads the PDF back page by page and looks for certain texts. The loop is sound, but several of its checks are weaker than the behaviour they stand for. They ask whether a text is somewhere on a page, or whether one particular line is somewhere in the document. A report can break in ways that still satisfy such questions.

The clearest gap is in the lines themselves. After the page loop, the test joins the pages and looks for one text, the description of the last line. With 60 lines that is "Line 60". If the row "Line 47" disappears at a page break, the joined text still contains "Line 60" and the test passes. A page break is exactly where a row is most likely to be dropped, so the test should look for each row.

The second gap is the page count. `pdfPages` takes the count as a parameter, and the test passes in what `report::pageCount` returned. The PDF is therefore read only up to the page that the program itself claims is the last. Suppose `report::pageCount` gives 2 and the file holds a third, empty page. The helper reads pages 1 and 2, both can look right, and page 3 is never opened.

The comment above that call says the count has to agree with the PDF, but only one direction is really tested. A count that is too high leads to a page with no text, and the page number is then missing. When the pages beyond it are empty, a count that is too low is caught only if the printed "Page 1 of n" disagrees with it, and that number probably comes from the same calculation.

I therefore want the number of pages to come from the PDF. `pdfinfo` prints a line beginning with "Pages:", and the suite already runs that tool for the paper size. A small helper, `pdfPageCount`, can find this line and convert the rest of it to a number. It returns 0 when there is no such line. `pdfPages` then needs only the path, and the test compares the size of its result with `report::pageCount`. In the example above that comparison is 3 against 2, and it fails.

For the rows, `support::expectInOrder` does what is needed. It takes a text and a list of parts, and it records a failure for each part whose first occurrence does not come after the parts before it. I build the list from "Line 1" up to the last line and add the two totals texts at the end. Checking each row with `contains` would be simpler, but it would say nothing about order, and it would have a problem with prefixes.

The prefix problem deserves a closer look, because "Line 5" is also the beginning of "Line 50". With 60 lines and row 5 missing, a plain `contains("Line 5")` is still true. In the ordered search, "Line 5" is found at row 50, and "Line 6" is then found at row 6, which lies before it, so a failure is recorded. For the missing "Line 47" the search returns -1, which also fails. A row printed twice is not detected by this search, and I do not claim that it is.

The same function suits the individual pages. Today the page number and the heading "Description" may stand anywhere on the page. The report's contract is more precise: the title heads every page after the first, the table headings are repeated at the top, and the number is at the foot. An ordered list per page expresses this directly, with the title, then "Description", then the first "Line ", and finally the page number.

Two conditions in that list must stay. The title belongs in it only when `page` is greater than 0. The headings belong in it only when the page contains "Line ", because the last page may hold nothing but the totals. A missing part still fails even when it is the first in the list, since -1 is not greater than the starting position of -1. The ordered check is thus at least as strict as the two `contains` checks it replaces.

I keep the separate comparison for the title as it is. The ordered list can demand that a text is present, but it cannot demand that it is absent, and the first page must not carry "Continued: Note DN000001". The search for the page that holds the totals also stays, because it shows that the block lies whole on the last page. The ordered list over the joined text adds that the totals come after the last line.

A document that fits on one page needs its own test. Its number should read "Page 1 of 1", and it should have no "Continued:" text, since there is no later page to head. The fixture's two-line note is suitable, as its preview has a single page. I search for "DN004211" and "Tripod" and avoid "Level staff 5m", because the layout's font may turn the "ff" into one ligature glyph.

The tests that read pages are skipped where `pdftotext` is not installed, so on such a machine the page count would hardly be examined. `report::pageCount` needs no external tool, so a separate test can call it directly. It expects 1 for the short note and a count that never falls as the lines go from 1 to 50, 80 and 200. It also expects 200 lines to take more pages than 50. I do not fix exact counts for the long note, because they depend on fonts.

The preview is the other place where pages are counted. The existing preview test uses the short note, so it would not notice a preview that stops after its first page. I add a case with 80 lines that compares the `pageCount()` of the `QPrintPreviewWidget` with `report::pageCount`. Both describe the same document on A4, so they should agree. The expected value is computed before the window opens and is required to be at least 2.

The preview handler has to close the window even when the widget is missing, so the comparison is made only if the widget is found, and `reject()` is called in either case. `support::child` already records a failure for a missing widget. The opening comment of the file also has to change, because it says that just one other test is skipped without the text reader, and that is no longer true. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Renders small documents through the report functions as HTML, PDF, printer output and preview,
  * and checks what comes out. A fixture points the layout folder at the test data and holds a
  * two-line note that tests alter before rendering it. PDFs are read back with command-line tools;
- * where the text reader is not installed, one test looks at the HTML instead and another is
- * skipped. Failures run as a table of cases, where a callable prints the note under the case's
+ * where the text reader is not installed, one test looks at the HTML instead and the tests that
+ * read single pages are skipped. A generated note of many lines shows what happens at page breaks,
+ * and its page count is compared with the PDF and with the preview.
+ * Failures run as a table of cases, where a callable prints the note under the case's
  * layout name and the caught failure is compared by number and by the start of its text.
  */
 #include "report/report.h"
@@ -150,11 +152,24 @@
                                 "TESTNOTE", "Error accessing printer", tarvik::errors::PrinterFailure}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The text of each page of a PDF, through the PDF reader.
-QStringList pdfPages(const QString& pdf, int count)
+// How many pages the PDF itself holds, as pdfinfo tells it; 0 when it tells nothing.
+int pdfPageCount(const QString& pdf)
+{
+    const QStringList facts = support::runTool("pdfinfo", {pdf}).split(u'\n');
+    for (const QString& fact : facts) {
+        if (fact.startsWith("Pages:"))
+            return fact.mid(6).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The text of each page of a PDF, through the PDF reader. The number of pages is the PDF's own, so
+// a page the program does not know of is read too.
+QStringList pdfPages(const QString& pdf)
 {
     // The PDF reader counts pages from 1, while the returned list is indexed from 0.
     QStringList pages;
+    const int count = pdfPageCount(pdf);
     for (int page = 1; page <= count; ++page)
         pages.append(support::pdfText(pdf, page));
     return pages;
@@ -178,8 +193,35 @@
     return note;
 }
 
-// A document of several pages: headings on every page, numbered pages, each page after the first
-// headed by the layout's title, and the totals never cut.
+// Needs no PDF reader, so the count is looked at even where the tests that read pages are skipped.
+TEST_F(Report, PageCountGrowsWithTheLines)
+{
+    EXPECT_EQ(report::pageCount(note), 1);
+    int before = 1;
+    for (int lines : {1, 50, 80, 200}) {
+        const int count = report::pageCount(longNote(lines));
+        EXPECT_GE(count, before) << lines << " lines";
+        before = count;
+    }
+    // The exact counts depend on the fonts; that 150 more lines take more paper does not.
+    EXPECT_GT(before, report::pageCount(longNote(50)));
+}
+
+TEST_F(Report, ShortDocumentIsOneNumberedPageThatContinuesNothing)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "no PDF reader";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("SHORT.pdf");
+    report::toPdf(note, pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    support::expectInOrder(pages[0], {"DN004211", "Tripod", "Page 1 of 1"});
+    EXPECT_FALSE(pages[0].contains("Continued:"));
+}
+
+// A document of several pages: every line printed in its order, headings on every page with lines,
+// numbered pages, each page after the first headed by the layout's title, and the totals never cut.
 TEST_F(Report, LongDocumentsRepeatHeadingsNumberPagesAndKeepTheTotalsWhole)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -191,20 +233,27 @@
         const report::Document note = longNote(lines);
         const QString pdf = folder.filePath(QString("LONG%1.pdf").arg(lines));
         report::toPdf(note, pdf);
-        // The count decides how many pages are read back and what "Page 1 of n" must say, so it
-        // has to agree with the PDF. At least two pages are required, or no break would be tested.
+        // The count decides what "Page 1 of n" must say, and it has to be the PDF's own number of
+        // pages. At least two pages are required, or no break would be tested.
         const int count = report::pageCount(note);
         ASSERT_GE(count, 2);
-        const QStringList pages = pdfPages(pdf, count);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), count);
         // -1 stands for not found; it can never equal count - 1 below, so missing totals fail as
         // well as misplaced ones.
         int totalsFirst = -1, totalsLast = -1;
         for (int page = 0; page < count; ++page) {
-            EXPECT_TRUE(pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(count))) << page;
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            // From the top down: the title, the headings, the lines and the page's number.
+            QStringList downThePage;
+            if (page > 0)
+                downThePage << "Continued: Note DN000001";
             // Headings are demanded just where lines are printed, because the last page may hold
             // nothing but the totals.
             if (pages[page].contains("Line "))
-                EXPECT_TRUE(pages[page].contains("Description")) << "headings on page " << page + 1;
+                downThePage << "Description" << "Line ";
+            downThePage << QString("Page %1 of %2").arg(page + 1).arg(count);
+            support::expectInOrder(pages[page], downThePage);
             // Comparing two truth values checks both directions: the title must be on later pages
             // and must not be on the first.
             EXPECT_EQ(pages[page].contains("Continued: Note DN000001"), page > 0) << "page " << page + 1;
@@ -217,7 +266,13 @@
         // by a page break.
         EXPECT_EQ(totalsFirst, count - 1);
         EXPECT_EQ(totalsLast, count - 1);
-        EXPECT_TRUE(pages.join("").contains(QString("Line %1").arg(lines)));
+        // Every line is looked for, since a break could lose one in the middle. "Line 5" is also
+        // the start of "Line 50", but a match that far down puts "Line 6" out of order.
+        QStringList readingOrder;
+        for (int i = 1; i <= lines; ++i)
+            readingOrder << QString("Line %1").arg(i);
+        readingOrder << "Totals open here" << "Totals end here";
+        support::expectInOrder(pages.join(""), readingOrder);
     }
     // pdftoppm takes this as a prefix and adds the page number, hence "long-1.png" in the copy
     // below.
@@ -251,4 +306,25 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(Report, PreviewHoldsAllThePagesOfALongDocument)
+{
+    const report::Document document = longNote(80);
+    const int count = report::pageCount(document);
+    // With a single page, a preview that stops after its first would go unnoticed.
+    ASSERT_GE(count, 2);
+
+    support::ModalDriver driver;
+    driver.expect<QPrintPreviewDialog>("ReportPreview", [count](QPrintPreviewDialog* window) {
+        // A missing widget is recorded by child; the window is closed all the same.
+        auto* pages = support::child<QPrintPreviewWidget>(window, {});
+        if (pages)
+            EXPECT_EQ(pages->pageCount(), count);
+        window->reject();
+    });
+
+    report::preview(document);
+
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
 }  // namespace
